Reading a member of an object that is already on the stack, as every access after the first in a chain like a.b.c does, always takes the slow member operation, even for a plain associative array. Such reads should use the inline lookup, with unchanged results and errors.

`L_Dot` and `L_DotDot` both hand the object at `sp - 1` straight to `readMember`, which belongs to the operations the loop is meant to call when a fast path does not apply. These two handlers try no fast path first. The pieces for one exist: `isAssociative` tells whether the class has the associative interface, and `memberOf` returns the member with a reference of its own, or a value with no type flags when the member is absent. Chained reads are common in scripts, so the missing attempt costs something on ordinary code.

I want one small helper that both handlers try before `readMember`. It works on a stack slot: it looks the member up, releases the object, and writes the result where the object was, so the stack depth does not change. The order matters, because releasing the object may destroy it; by then the member already holds its own reference. I leave `memberOf` at its default of boxed results, since neither handler knows that the next operation takes a raw double.

The two handlers differ in what they may accept. For `L_Dot`, an absent member is simply Invalid. For `L_DotDot`, another plain access follows, and `readMember` decides what an absent member means there. I have not checked how it treats a present member that is a number or Invalid, so the helper accepts only an Object in that case. For anything else it drops what it found, leaves the slot alone and returns false, and `readMember` reports any error exactly as it does now. The price is a second lookup on that rare path.

Take an associative array holding x = 5 on top of the stack. Today `.x` calls `readMember`; with the helper, the slot becomes Integer 5 without that call, and a missing `.y` becomes Invalid. In `.x.z`, the first read finds an Integer, not an Object, so it still goes to `readMember` with true. Tests should pin down these three cases, a chain whose outer object is a temporary with a single reference, and a non-associative object.

@@ -28,6 +28,22 @@
 
 // The loop's labels: one an operation, then the one that plain instructions start with.
 const void* const* handler_table = nullptr;
+
+// Replaces an associative object on the stack by its member, Invalid when it has none. False, and
+// the slot is untouched: another kind of value, or a further access follows and the member is no
+// Object; readMember knows what to make of those.
+inline bool replaceByMember(psTypedValue* slot, const psName* name, bool another_dot) {
+  if (PS_UNLIKELY(!isAssociative(slot))) return false;
+  const psTypedValue found = memberOf(slot->value.psc, name);
+  if (another_dot && PS_UNLIKELY(!psIs(found, kPsObjectFlag))) {
+    ReleaseValue(&found);
+    return false;
+  }
+  // The member has a reference of its own, so the object may go first.
+  ReleaseValue(slot);
+  moveValue(slot, found.type_flags != 0 ? found : psInvalidValue());
+  return true;
+}
 
 }  // namespace
 
@@ -947,10 +963,12 @@
 
 L_Dot:
   // The member read replaces the object on top; DotDot passes true.
+  if (PS_LIKELY(replaceByMember(sp - 1, ip->x.name, false))) NEXT;
   CHECK(readMember(sp - 1, ip->x.name, false));
   NEXT;
 
 L_DotDot:
+  if (PS_LIKELY(replaceByMember(sp - 1, ip->x.name, true))) NEXT;
   CHECK(readMember(sp - 1, ip->x.name, true));
   NEXT;
 
